Most host-service wrappers for new instances, strings, pictures and memory blocks are tested directly only on a host that lacks the service. A wrapper that always answers nil, 0 or false, or does nothing, would pass those tests. We want direct tests on a host that offers the services. They should check what the wrapper does to the host object, who owns a returned reference, and that the service is looked up once. Missing-service cases for new instances, the integer property, string conversion and new pictures should also check host state. A string-data buffer supplied by the host should be seen to be returned.

The table `kMissing` pairs a service name with a function that uses the matching wrapper on a host without that service. The expected answers are the neutral ones: `REALnewInstance` gives `nullptr`, `REALNewPicture` gives `nullptr`, and `REALSetPropValue` gives false. That describes old or partial hosts well, but it says nothing about a host that does offer the service.

The weakness is that a neutral answer is also what a broken wrapper gives. Suppose the picture wrapper resolves its service correctly, ignores the address and returns `nullptr` every time. The present `newPicture` entry calls `REALNewPicture(4, 4, 32)`, expects `nullptr` and passes. On a host with the service, the same wrapper should return a picture whose size can be read back, and that is the check I want to add.

The natural shape is a second table next to `kMissing`, run by a second parameterised suite on a complete host. The record `Missing` already holds what is needed, a service name and a `std::function` that receives the `Runtime`. Its name only fits one of the two uses, so I rename it to `ServiceCase` and let both tables share it. `PrintTo` follows the rename. The naming lambda in the instantiation becomes a small function, `ServiceName`, so both suites name their tests after the service in the same way.

I considered adding a flag to the record and running both situations through one test body. The expectations are opposites, however: one side demands a fresh look-up per call, the other demands none after the first. Two suites keep each body free of branches, and the existing `MissingService` tests keep the names they have today. Fake services in a test resolver are the other option, but they would need the exact signature of every service, which is knowledge the wrappers and the runtime already share.

The new suite, `FoundService`, starts a host with nothing removed, runs the case, notes the look-up count, runs the case again and expects the same count. I take the count after the first run because the start sequence may already have bound a service. It must be at least 1 by then, which shows that the wrapper asked for the service by the name in the table. The wrappers' header promises binding on first use and caching, so a second run has no reason to ask again.

A case in this suite may use its wrapper several times, unlike one in `kMissing`, where each call costs exactly one look-up. The encoding case reads three strings in one run, for example. The comments should state that difference, because someone copying an entry from one table to the other would otherwise get a confusing count.

Ownership needs some care. `REALnewInstance`, `originalREALBuildString`, `REALConvertString`, `REALNewPicture` and `REALNewMemoryBlock` return raw handles of different types, and the caller owns the reference. I add a template `Adopt` that hands any of them to `Object::adopt`, so the reference is dropped when the case ends. Each such case expects a reference count of 1, and the instance and picture cases also expect exactly one live object of their class. Because the case runs twice, that live count also shows that the object from the first run is gone.

For the string reference wrappers I avoid using one to clean up after the other. The lock case adopts the reference that `REALLockString` adds and expects a count of 2. The unlock case releases a second `Object` without dropping its reference, so the count is 2 until `REALUnlockString` brings it to 1. A wrapper that does nothing leaves the wrong number in either case.

Conversion gives a good concrete example. The UTF-8 bytes of the test word are `G r C3 BC C3 9F e`, seven in all. Asked for as Mac Roman, the new string should hold `G r 9F A7 e`, five bytes, with its encoding set to Mac Roman, while the source keeps its bytes, its encoding and its single reference. Today the entry in `kMissing` only expects `nullptr` for the string `x`, so a conversion wrapper that never converts anything satisfies it. `REALSetStringEncoding` is the opposite operation: it relabels the string, so its case expects `C3 BC` to stay as it is while the encoding changes.

Pictures and memory blocks can be observed through the runtime. Locking a description should raise the picture's `lock_count` to 1 and supply a non-null `data` pointer. The unlock case locks two pictures and releases one, so an unlock that reaches the wrong picture shows as well. For a memory block of 4 bytes, I write 1, 2, 3 and 4 through the pointer from `REALMemoryBlockGetPtr` and read them back with `memory_block_bytes`. A pointer to a copy would fail that check, as would `nullptr`.

`REALGetPropValue` also deserves a case against the real property, with one picture that has an alpha channel and one that does not. The output variable starts with the opposite of the expected value each time, so a wrapper that returns true but never writes it is caught. The wrapper for setting an integer property is already exercised on a complete host, with one accepted name and one refused name. There I only add that the two calls share a single look-up, since a refusal by the host is not the same as a missing service.

On the missing side, the comment above `kMissing` promises a check that the host's state did not move wherever that can be seen, and some entries fall short of it. The `REALSetPropValueInt` entry can read `period` before and after the refused call. The `REALConvertString` entry can check the source's bytes and reference count. The entries for a new instance and a new picture can check that no live object appears. None of this uses the wrapper a second time, so the rule of one look-up per call still holds.

The string-data test on a complete host disposes of its buffer and checks that the disposing service is looked up once. That shows the service was asked for, but not that the buffer went back. The runtime counts undisposed buffers under `StringData`, so I expect 1 between `REALGetStringData` and `REALDisposeStringData`, and 0 afterwards.

There is one condition to keep in mind. Since a found address is kept, a service bound in one test probably stays bound for the rest of the process, so these tests probably depend on each one running in its own process, as the present ones seem to. The new suite adds no further demand of that kind. All expectations rest on what the wrapper and runtime headers promise, so I leave out assertions about details such as the `width` and `height` words of a locked description.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using capvox::host::Object;
 using capvox::host::Options;
@@ -19,6 +21,13 @@
 namespace pt = capvox::platform::testing;
 
 namespace {
+
+// Takes over the reference a wrapper hands to its caller, whatever kind of host object it is, so
+// that the object is dropped at the end of the scope.
+template <typename T>
+Object Adopt(T* handle) {
+  return Object::adopt(reinterpret_cast<REALobject>(handle));
+}
 
 // Runs the plug-in's entry point from the linked library instead of a loaded file, so tests can
 // call the wrappers directly and reach the library's globals. Start takes the names of services
@@ -98,6 +107,8 @@
   EXPECT_TRUE(REALSetPropValue(timer.get(), "period", 50));
   EXPECT_EQ(std::get<int32_t>(rt->get(timer, "period")), 50);
   EXPECT_FALSE(REALSetPropValue(timer.get(), "NoSuchProperty", 1));
+  // A refusal is an answer of the service, not a missing service, so its address is kept.
+  EXPECT_EQ(rt->lookups("REALSetPropValueInt"), 1);
 }
 
 // A host whose "REALGetPropValueBool" stores and answers bytes the test chooses.
@@ -143,20 +154,23 @@
   }
 }
 
-// A host without the service: the wrapper answers its neutral value, and every call
-// asks the resolver again.
-struct Missing {
-  // Used three ways: as the service removed from the host, as the name whose look-ups are counted
-  // and as the suffix of the test name.
+// One wrapper and the host service behind it. The same record serves the hosts that lack the
+// service (kMissing) and the hosts that offer it (kFound).
+struct ServiceCase {
+  // The name whose look-ups are counted and the suffix of the test name; for kMissing also the
+  // service removed from the host.
   const char* service;
-  std::function<void(Runtime&)> call;  // calls the wrapper once and checks the answer
+  std::function<void(Runtime&)> call;  // uses the wrapper and checks what came of it
 };
 // Shows the service name in test output in place of the raw bytes of the struct and its
 // std::function.
-void PrintTo(const Missing& p, std::ostream* os) { *os << p.service; }
-
-
-class MissingService : public Host, public ::testing::WithParamInterface<Missing> {};
+void PrintTo(const ServiceCase& p, std::ostream* os) { *os << p.service; }
+// Names each test after its service.
+std::string ServiceName(const ::testing::TestParamInfo<ServiceCase>& info) { return info.param.service; }
+
+// A host without the service: the wrapper answers its neutral value, and every call
+// asks the resolver again.
+class MissingService : public Host, public ::testing::WithParamInterface<ServiceCase> {};
 
 // The start sequence may already have asked for the service, as it does for PluginRegisterClass,
 // so only the increase is compared. Each call has to add exactly one look-up, which shows that a
@@ -175,7 +189,8 @@
 
 // Entries check the neutral answer and, where there is something to see, that the host's state did
 // not move.
-const Missing kMissing[] = {
+// Each entry uses its wrapper exactly once, as every use costs a look-up.
+const ServiceCase kMissing[] = {
     {"PluginRegisterClass",
      [](Runtime& rt) {
        // The plug-in's own registrations went through the same missing service during Start, so no
@@ -184,7 +199,11 @@
        REALclassDefinition d{};
        REALRegisterClass(&d);
      }},
-    {"PluginNewInstance", [](Runtime&) { EXPECT_EQ(REALnewInstance("CapvoxOutputKTZ"), nullptr); }},
+    {"PluginNewInstance",
+     [](Runtime& rt) {
+       EXPECT_EQ(REALnewInstance("CapvoxOutputKTZ"), nullptr);
+       EXPECT_EQ(rt.live("CapvoxOutputKTZ"), 0);
+     }},
     {"REALLockObject",
      [](Runtime& rt) {
        Object o = rt.make("CapvoxOutputKTZ");
@@ -222,7 +241,9 @@
     {"REALSetPropValueInt",
      [](Runtime& rt) {
        Object timer = rt.make("_CapvoxTimerKTZ");
+       const int32_t period = std::get<int32_t>(rt.get(timer, "period"));
        EXPECT_FALSE(REALSetPropValue(timer.get(), "period", 50));
+       EXPECT_EQ(std::get<int32_t>(rt.get(timer, "period")), period);
      }},
     {"REALGetPropValueBool",
      [](Runtime& rt) {
@@ -247,8 +268,18 @@
        EXPECT_EQ(rt.encoding(s), kREALEncodingUTF8);
      }},
     {"REALConvertString",
-     [](Runtime& rt) { EXPECT_EQ(REALConvertString(rt.string("x").str(), kREALEncodingMacRoman), nullptr); }},
-    {"newPicture", [](Runtime&) { EXPECT_EQ(REALNewPicture(4, 4, 32), nullptr); }},
+     [](Runtime& rt) {
+       Object s = rt.string("x");
+       EXPECT_EQ(REALConvertString(s.str(), kREALEncodingMacRoman), nullptr);
+       // The source is neither changed nor handed back with another reference.
+       EXPECT_EQ(rt.bytes(s), "x");
+       EXPECT_EQ(rt.ref_count(s), 1);
+     }},
+    {"newPicture",
+     [](Runtime& rt) {
+       EXPECT_EQ(REALNewPicture(4, 4, 32), nullptr);
+       EXPECT_EQ(rt.live("Picture"), 0);
+     }},
     {"REALLockPictureDescription",
      [](Runtime& rt) {
        Object pic = rt.picture(2, 2);
@@ -291,8 +322,158 @@
     {"REALSetMovieMovie", [](Runtime&) { REALSetMovieMovie(nullptr, nullptr); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Wrappers, MissingService, ::testing::ValuesIn(kMissing),
-                         [](const auto& p) { return std::string(p.param.service); });
+INSTANTIATE_TEST_SUITE_P(Wrappers, MissingService, ::testing::ValuesIn(kMissing), ServiceName);
+
+// A host with the service: the wrapper does its work, and the address once found is kept.
+class FoundService : public Host, public ::testing::WithParamInterface<ServiceCase> {};
+
+// The start sequence may already have bound the service, so the count is taken after the first
+// round. The second round has to work as the first did without asking the resolver.
+TEST_P(FoundService, DoesItsWorkAndKeepsTheAddress) {
+  Start();
+  GetParam().call(*rt);
+  const int bound = rt->lookups(GetParam().service);
+  EXPECT_GE(bound, 1);
+  GetParam().call(*rt);
+  EXPECT_EQ(rt->lookups(GetParam().service), bound);
+}
+
+// Entries check an effect that the neutral answer of a missing service could not have. They may use
+// their wrapper several times, but must leave no object behind, since each runs twice.
+const ServiceCase kFound[] = {
+    {"PluginNewInstance",
+     [](Runtime& rt) {
+       Object o = Adopt(REALnewInstance("CapvoxOutputKTZ"));
+       ASSERT_NE(o.get(), nullptr);
+       EXPECT_EQ(rt.ref_count(o), 1);
+       EXPECT_EQ(rt.live("CapvoxOutputKTZ"), 1);
+     }},
+    {"REALLockString",
+     [](Runtime& rt) {
+       Object s = rt.string("x");
+       REALLockString(s.str());
+       // Owns the reference the wrapper added, so no other wrapper is needed to drop it.
+       Object locked = Adopt(s.str());
+       EXPECT_EQ(rt.ref_count(s), 2);
+     }},
+    {"REALUnlockString",
+     [](Runtime& rt) {
+       Object s = rt.string("x");
+       Object extra = s;
+       extra.release();  // its reference stays, for the wrapper to drop
+       EXPECT_EQ(rt.ref_count(s), 2);
+       REALUnlockString(s.str());
+       EXPECT_EQ(rt.ref_count(s), 1);
+     }},
+    {"REALGetPropValueBool",
+     [](Runtime& rt) {
+       Object plain = rt.picture(2, 2);
+       Object alpha = rt.picture(2, 2, 32, std::nullopt, true);
+       // Starts each time as the opposite of what the host has to store.
+       bool value = true;
+       EXPECT_TRUE(REALGetPropValue(plain.get(), "HasAlphaChannel", &value));
+       EXPECT_FALSE(value);
+       value = false;
+       EXPECT_TRUE(REALGetPropValue(alpha.get(), "HasAlphaChannel", &value));
+       EXPECT_TRUE(value);
+     }},
+    {"REALBuildString",
+     [](Runtime& rt) {
+       // The count decides the length: the zero byte is kept and the "c" is left out.
+       Object s = Adopt(originalREALBuildString("a\0bc", 3));
+       ASSERT_NE(s.get(), nullptr);
+       EXPECT_EQ(rt.bytes(s), std::string("a\0b", 3));
+       EXPECT_EQ(rt.ref_count(s), 1);
+     }},
+    {"REALGetStringEncoding",
+     [](Runtime& rt) {
+       // Mac Roman is left out, because its number is the neutral 0.
+       const uint32_t encodings[] = {kREALEncodingUTF8, kREALEncodingASCII, kREALEncodingUTF16};
+       for (uint32_t encoding : encodings) {
+         Object s = rt.string("ab", encoding);
+         EXPECT_EQ(REALGetStringEncoding(s.str()), encoding);
+       }
+     }},
+    {"REALSetStringEncoding",
+     [](Runtime& rt) {
+       // Only the label changes; a conversion would make one byte of the two.
+       Object s = rt.string("\xC3\xBC", kREALEncodingUTF8);
+       REALSetStringEncoding(s.str(), kREALEncodingMacRoman);
+       EXPECT_EQ(rt.encoding(s), kREALEncodingMacRoman);
+       EXPECT_EQ(rt.bytes(s), "\xC3\xBC");
+     }},
+    {"REALConvertString",
+     [](Runtime& rt) {
+       const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+       Object s = rt.string(utf8, kREALEncodingUTF8);
+       Object converted = Adopt(REALConvertString(s.str(), kREALEncodingMacRoman));
+       ASSERT_NE(converted.get(), nullptr);
+       EXPECT_EQ(rt.bytes(converted), "Gr\x9F\xA7" "e");
+       EXPECT_EQ(rt.encoding(converted), kREALEncodingMacRoman);
+       EXPECT_EQ(rt.ref_count(converted), 1);
+       // The result is a string of its own; the source stays as it was.
+       EXPECT_EQ(rt.bytes(s), utf8);
+       EXPECT_EQ(rt.encoding(s), kREALEncodingUTF8);
+       EXPECT_EQ(rt.ref_count(s), 1);
+     }},
+    {"newPicture",
+     [](Runtime& rt) {
+       // Width and height differ, so swapped arguments would show.
+       Object pic = Adopt(REALNewPicture(4, 3, 32));
+       ASSERT_NE(pic.get(), nullptr);
+       EXPECT_EQ(rt.picture_info(pic).width, 4);
+       EXPECT_EQ(rt.picture_info(pic).height, 3);
+       EXPECT_EQ(rt.ref_count(pic), 1);
+       EXPECT_EQ(rt.live("Picture"), 1);
+     }},
+    {"REALLockPictureDescription",
+     [](Runtime& rt) {
+       Object pic = rt.picture(2, 2);
+       REALpictureDescription d{};
+       ASSERT_TRUE(REALLockPictureDescription(pic.picture(), &d, kREALPictureDescriptionBitmapContext));
+       EXPECT_NE(d.data, nullptr);
+       EXPECT_EQ(rt.picture_info(pic).lock_count, 1);
+       REALUnlockPictureDescription(pic.picture());
+     }},
+    {"unlockPictureDescription",
+     [](Runtime& rt) {
+       // Two locked pictures, so that an unlock reaching the wrong one would show.
+       Object first = rt.picture(2, 2);
+       Object second = rt.picture(2, 2);
+       REALpictureDescription a{}, b{};
+       ASSERT_TRUE(REALLockPictureDescription(first.picture(), &a, kREALPictureDescriptionBitmapContext));
+       ASSERT_TRUE(REALLockPictureDescription(second.picture(), &b, kREALPictureDescriptionBitmapContext));
+       REALUnlockPictureDescription(first.picture());
+       EXPECT_EQ(rt.picture_info(first).lock_count, 0);
+       EXPECT_EQ(rt.picture_info(second).lock_count, 1);
+       REALUnlockPictureDescription(second.picture());
+       EXPECT_EQ(rt.picture_info(second).lock_count, 0);
+     }},
+    {"REALPictureClearCache",
+     [](Runtime& rt) {
+       Object pic = rt.picture(2, 2);
+       REALPictureClearCache(pic.picture());
+       EXPECT_EQ(rt.picture_info(pic).clear_cache_count, 1);
+     }},
+    {"newMemoryBlock",
+     [](Runtime& rt) {
+       Object block = Adopt(REALNewMemoryBlock(16));
+       ASSERT_NE(block.get(), nullptr);
+       EXPECT_EQ(rt.memory_block_bytes(block).size(), 16u);
+       EXPECT_EQ(rt.ref_count(block), 1);
+     }},
+    {"memoryBlockGetPtr",
+     [](Runtime& rt) {
+       Object block = rt.memory_block(4);
+       void* bytes = REALMemoryBlockGetPtr(reinterpret_cast<REALmemoryBlock>(block.get()));
+       ASSERT_NE(bytes, nullptr);
+       // Written through the pointer and read back from the host: it is the block's own storage.
+       memcpy(bytes, "\x01\x02\x03\x04", 4);
+       EXPECT_EQ(rt.memory_block_bytes(block), (std::vector<uint8_t>{1, 2, 3, 4}));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, FoundService, ::testing::ValuesIn(kFound), ServiceName);
 
 // Hosts without "PluginGetStringData": the bytes are copied out through
 // "StringGetCString" and the "LenB" global method.
@@ -400,7 +581,10 @@
   REALstringData data{};
   ASSERT_TRUE(REALGetStringData(str.str(), kREALEncodingMacRoman, &data));
   EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), "Gr\x9F\xA7" "e");
+  // The host counts the buffers it has handed out, so the one in use shows until it is given back.
+  EXPECT_EQ(rt->live("StringData"), 1);
   REALDisposeStringData(&data);
+  EXPECT_EQ(rt->live("StringData"), 0);
   // No look-up of StringGetCString shows that the fallback was not entered. The buffer belongs to
   // the host here, so it goes back through the host's disposing service, which is looked up once.
   EXPECT_EQ(rt->lookups("StringGetCString"), 0);
